Accepting a file opens its part file without checking whether the received-files folder has room for it. A download that cannot fit therefore starts anyway and uses up the user's disk. Accepting should fail with a clear error when the volume reports too little free space for the bytes still missing. When interrupted files resume, one that cannot be opened must not hold up the others.

openPartFile creates the folder and looks at the existing part file, but it never asks how much space the volume has. The offered size arrives as `size`, and the start of the function uses it only to decide whether an old part can be resumed. The first sign of a full disk is therefore probably a failed write in the middle of the transfer, after the remaining space has been consumed. Both numbers needed for a check are known before any byte arrives, so the check belongs here, right after makeDirs has ensured that the folder exists.

What must fit is the offered size minus what the part file already holds. Those bytes occupy the disk already, and truncating the part would give them back, so the subtraction is right whether the part is kept or restarted. Take an offered size of 10 MB, a 4 MB part and 5 MB available. The present lines go straight on to hashing the 4 MB prefix. The new lines compute 6 MB missing, find that 6 is more than 5, and throw before the part file is touched, so it can still be resumed once space is freed. With exactly 6 MB available the comparison is false and the transfer proceeds.

I considered reserving the space by extending the part file to its full size. That would break resuming, because info.size() is what tells how much has been received. std::filesystem::space answers the question without writing anything, and its `available` field counts what an ordinary user may use. If the query fails, or the volume reports a capacity of 0, the answer says nothing useful, so the file is let through as today. The check is a snapshot: it reserves nothing, so other programs or parallel transfers can still fill the disk later.

The new exception has a side effect in resumeIncomingFiles. Its loop awaits acceptFile with no try block, so an exception from one file ends the loop and the files after it are not resumed. With a large file first in `due` and a small one second, a lack of space for the first would now also block the second, although the second fits. I catch the exception per file and log a warning, then let the existing check of `self` and `stopped` run before the next file. This also covers other errors that acceptFile passes on. Interactive callers of acceptFile still receive the exception. Group downloads also go through openIncoming, and how they react to this failure still has to be checked; it should be the same path as any other failure to open the part file.

A test should pin down that a file larger than the available space makes acceptFile throw and leaves an existing part file at its old length. Deriving the size from std::filesystem::space for the test folder keeps this independent of the machine, as long as that size stays within what an offer may carry. A second test should resume two files where only the second fits, and expect the second to complete.

@@ -139,6 +139,21 @@
     co_return co_await std::move(work);
 }
 
+// Throws when the volume that holds `folder` has no room for `bytes` more bytes.
+void requireFreeSpace(const QString& folder, qint64 bytes) {
+    if (bytes <= 0)
+        return;
+    std::error_code error;
+    const std::filesystem::path fsPath(folder.toStdU16String());
+    const std::filesystem::space_info space = std::filesystem::space(fsPath, error);
+    // A failed query or a capacity of 0 says nothing about the room left, so the file is let
+    // through.
+    if (error || space.capacity == 0)
+        return;
+    if (std::uintmax_t(bytes) > space.available)
+        throw std::runtime_error("Not enough free space in the received-files folder");
+}
+
 // A part file opened for writing, with the hash over what it already holds.
 struct OpenedPart {
     std::unique_ptr<QFile> sink;
@@ -152,6 +167,9 @@
     fileio::makeDirs(folder);
     OpenedPart opened;
     const QFileInfo info(partFile);
+    // The bytes an old part holds need no new room, whether they are kept or truncated. A missing
+    // part file has size 0. The check comes first, so a refused file leaves its part untouched.
+    requireFreeSpace(folder, size - info.size());
     if (info.exists()) {
         const qint64 length = info.size();
         // Only a non-empty part that is shorter than the offered size is resumed. With a size of
@@ -1070,8 +1088,13 @@
     }
     // Files are accepted one at a time, and the loop stops if the node stops or is destroyed.
     for (const QString& fileId : due) {
-        auto accepting = acceptFile(peerId, fileId);
-        co_await std::move(accepting);
+        try {
+            auto accepting = acceptFile(peerId, fileId);
+            co_await std::move(accepting);
+        } catch (const std::exception& e) {
+            // A file that cannot be opened, for lack of space say, does not hold up the others.
+            AppLog::warn(QStringLiteral("Không nhận tiếp được file dở: ") + errorText(e));
+        }
         if (!self || stopped)
             co_return;
     }
